Drawing a brush disc takes memory for tiles on which it changes nothing. A tile at the corner of the disc's bounding box can get a full image although the disc misses it, and undoing the disc through a saved patch does the same. On a large picture with many presses these needless images add up. A disc should leave alone the tiles it clearly misses and those already wholly in its colour. Putting a patch back should make no image where a tile's plain colour, or its absence, already matches. The visible drawing and the changed signals stay as they are.

drawDisc goes through the tiles of the disc's bounding box, and its own comment admits that a corner tile the disc misses can still get an image. The bounding box is a rectangle and the disc is an ellipse, so a disc centred near a point where four tiles meet often reaches three of them and misses the fourth. At the default tile size of 1024, one image takes 1024 × 1024 × 4 = 4,194,304 bytes, all of it transparent in that case.

Take a canvas of 2048 by 2048 pixels at 15 twips per pixel, with no primary view set and a disc whose centre is at 16500 twips both ways and whose radius is 1500. In pixels the centre is (1100, 1100) and the radius is 100, so the bounds run from 998 to 1202 and touch four tiles. The nearest corner of tile (0, 0) is (1024, 1024), about 107 pixels from the centre, so the disc does not reach it. Today the loop draws on that tile all the same. With the new test the horizontal and vertical gaps are 76 less a margin of 2, which is 74. hypot(0.74, 0.74) is about 1.05, above the limit of 1.001, so the tile is skipped. The tile below it has gaps of 74 and 0, which give 0.74, and it is drawn as before.

The test has to err towards drawing, because a wrongly skipped tile would cut a piece off the disc. I therefore grow the area by two pixels on each side, the same allowance that discBounds makes for the outline and rounding. A fixed margin is not enough for very large discs, though. The painter probably draws those as Bézier curves, which bulge outwards by up to about 0.03 percent of the radius, nearly 3 pixels at a radius of 10,000. The limit of 1.001 instead of 1 leaves room for that, since it grows with the radius.

I measure against inside, the part of the tile that lies on the canvas, and not against the whole tile. A disc that would reach only the pixels beyond the canvas's edge then counts as a miss too. The check comes before the branch for the first tile, so drawOnFirstTile is also spared when the disc misses the tile or would change nothing on it.

There is a second case in which nothing changes. A tile without an image whose colour is already the disc's needs no image, because the disc's colour is opaque and painting it over itself gives the same pixels. Repeated presses at the same altitude probably meet this often. Comparing the stored colour with grey.rgba() is enough, since that is an exact value and an absent tile has no entry to compare.

Skipping in drawDisc alone would lose its gain at the first undo. The history saves the area given by discBounds before a press, so the patch also has a piece for the missed corner tile, with no image and colour 0. For a piece that covers part of a tile, swap calls imageOf whatever the piece holds. In the example it builds a 26 by 26 image of the present pixels and then makes the full tile image just to fill those pixels with transparency. With the new check, the piece and the tile are both plain and have the same colour, so swap moves on to the next piece.

The skipped piece keeps its null image and its colour, and that is exactly what the tile holds, so a second swap still reverses the first. The area is added up before the check, so changed reports the same rectangle as today. drawDisc likewise still emits its bounds. I could instead scan tiles after drawing and drop the transparent ones, but that would read every pixel and would still need the memory for a moment.

A test should draw the example disc and check through state().bytes() that the canvas holds less than four tile images, then swap a patch of its bounds in and out and check the same. It should also compare the pixels with one large tile over discs that barely reach or barely miss a tile's corner. A third case should cover a tile with one big disc, draw a small disc of the same grey inside it and expect bytes() to stay unchanged.

@@ -157,6 +157,17 @@
 
 namespace {
 
+// Whether the disc surely leaves every pixel of `area` alone; when it is close, the answer is no.
+// The area is grown by two pixels on each side, as discBounds grows the disc, for the outline and
+// rounding. The painter may draw a large ellipse as curves that bulge out by up to about 0.03
+// percent of the radius, hence 1.001 instead of 1. With the area's corner 76 pixels from the
+// centre both ways and radii of 100, the sum is hypot(0.74, 0.74), about 1.05: a miss.
+bool discMisses(const QRect& area, double x, double y, double rx, double ry) {
+    const double dx = std::max({area.left() - 2 - x, x - (area.left() + area.width() + 2), 0.0});
+    const double dy = std::max({area.top() - 2 - y, y - (area.top() + area.height() + 2), 0.0});
+    return std::hypot(dx / rx, dy / ry) > 1.001;
+}
+
 // Draws the disc on `image` within `area`, as the picture always drew on an image of
 // `area`'s size: a disc far larger than the area fills it, sparing the painter its size.
 void paintDisc(QImage& image, const QRect& area, double x, double y, double rx, double ry,
@@ -182,8 +193,9 @@
 // Takes effect from the next disc; what is already drawn is not redrawn.
 void PictureCanvas::setPrimary(QSize size) { mPrimary = size; }
 
-// Goes through the tiles of the bounding box, so a corner tile that the disc itself misses can
-// still get an image.
+// Goes through the tiles of the bounding box and passes over those the disc would not change, so
+// that they get no image for it. A tile missed by less than the margin of discMisses can still
+// get one.
 void PictureCanvas::drawDisc(const BrushDisc& disc, double twipsPerPixelX, double twipsPerPixelY) {
     const QRect bounds = discBounds(disc, twipsPerPixelX, twipsPerPixelY);
     if (bounds.isEmpty()) return;
@@ -203,6 +215,11 @@
             // Each tile draws the disc in its own pixels.
             const double x = cx - whole.left();
             const double y = cy - whole.top();
+            if (discMisses(inside, x, y, rx, ry)) continue;
+            // The disc is opaque, so on a tile that is its colour all over it changes nothing.
+            const auto it = mState.mTiles.constFind(key(column, row));
+            if (it != mState.mTiles.cend() && it->image.isNull() && it->colour == grey.rgba())
+                continue;
             if (column == 0 && row == 0 && !primary.isEmpty()) {
                 drawOnFirstTile(primary, bounds, x, y, rx, ry, grey);
                 continue;
@@ -459,14 +476,19 @@
         }
         // A part of a tile: its pixels go back as they were, colour or image.
         const auto it = mState.mTiles.constFind(at);
+        const bool plain = it == mState.mTiles.cend() || it->image.isNull();
+        const QRgb colour = it == mState.mTiles.cend() ? 0 : it->colour;
+        // Both sides are the same plain colour, or transparent: there is nothing to exchange, and
+        // imageOf would make an image for no change. drawDisc leaves such tiles where it misses.
+        if (plain && piece.image.isNull() && piece.colour == colour) continue;
         QImage now;
-        if (it != mState.mTiles.cend() && !it->image.isNull()) {
+        if (!plain) {
             // The present pixels must be copied before imageOf and the painter below change the
             // tile.
             now = it->image.copy(piece.local);
         } else {
             now = QImage(piece.local.size(), kFormat);
-            now.fill(it != mState.mTiles.cend() ? it->colour : 0);
+            now.fill(colour);
         }
         QImage& image = imageOf(column, row);
         QPainter painter(&image);
